Several tests of the weak handle `Ref` pass even when the behaviour they describe is broken. A handle block freed while Refs still hold it can go unnoticed. So can `Destroy` acting at once instead of at the end of the frame, or a destroyed game object's Ref reading as alive again after new objects are made. Block reuse is only tried with the object as the last holder. These tests should fail in such cases, because gameplay code relies on dead handles staying dead. Engine behaviour stays as it is, and existing checks are kept.

The weakest check is the one that runs after `lifetime.end` while the Refs are still in scope. It expects `HandleBlocksInUse()` to be greater than `before` and says in its comment that the blocks are still held by the Refs. A plain "greater than" cannot show that, because other blocks can push the count up as well.

Take `GameObjectDestroyedImmediately` and call the starting count B. After the destruction, `ref` and `other` share the component's block and `host` holds the game object's block, so the right count is B + 2. If the store wrongly freed the component's block, the count would be B + 1, which is still greater than B, and the present check passes. An exact expectation of B + 2 fails on that same input.

`ComponentDestroyedImmediately` is looser still. There the host game object is alive when the check runs, so its own blocks keep the count above B whatever happens to the component's block. For that reason I take the exact count only after the host has been destroyed too. From then on only Refs keep blocks in use, and the total is one block for the object plus one for the host, if it had one.

`PlainObjectDeleted` has no host, so its count has to be B + 1. I read this from `host.key()` and not from `host` itself, because by that point `host` reads as null for every lifetime, while its key stays non-null after the object's destruction. A null key therefore means that there never was a host.

Once the count is exact, I can let go of the Refs one at a time. Resetting `host` leaves B + 1. Resetting `ref` must leave B + 1 as well, because `other` still holds the same block, and resetting `other` brings the count back to B. This catches a block freed by the wrong holder, which a single comparison at the end of the scope cannot tell apart from a correct release. I keep the existing "greater than" check, since it still covers the moment just after the object's end.

The half where the object outlives its Refs makes a Ref, drops it, and then only asks whether a fresh Ref to the object is true. I want it to show that the object itself holds its block. So the count must not move while the temporary Ref exists or after it goes, and a later Ref must have the same key. After the object and its host are destroyed, no Ref to the object is left, so only the host's block, if any, may remain.

The lifetime named `ComponentWhoseObjectIsDestroyedAtTheEndOfTheFrame` calls `engine::Destroy` and then immediately steps the frame. If `Destroy` destroyed the object on the spot, every later check would still hold. The engine documents `Destroy` as acting at the end of the frame, so I read a Ref to the game object and a Ref to the component between the two calls and expect both to be alive. Both Refs are local to the lambda, so they are gone before any block counts are taken.

`FreedBlocksAreReused` declares `fresh` before `ref`, so `ref` is destroyed first and the object is always the last holder. The opposite order, where a Ref outlives its object and its release returns the block, never gets the 20000 iterations. That order matters in play, because gameplay code often keeps Refs to things that have already been destroyed.

I run the same loop for both orders, with a `unique_ptr` so that the object can be ended explicitly. In each iteration one side lets go, and the count must then be exactly one above the start, since the other side still holds the block. Each order keeps its own warm-up of 10000 iterations and its own comparison of `HandleBlocksMade()`, so the original check stays at full strength. A `SCOPED_TRACE` says which order failed.

I considered making and freeing large batches here and requiring that no new block is made. That would rest on the order in which the store hands out its free blocks, which I would have to check first. Counting blocks in use rests only on the documented rule that a block goes back when its last holder lets go, so I stay with that.

The test that mixes destruction and creation destroys each object in `first`, makes one in `second`, and then calls `first.clear()` without having read any of those dead Refs. If a new object had taken over a held block, a dead Ref would read as alive and nothing would say so. I check that each of them reads as null, that their keys are distinct, and that no object in `second` has one of those keys.

The comment on `first.clear()` says that it frees the blocks for reuse, and I can now confirm it. The count must fall by exactly the number of Refs in `first`, which is 50, because destruction has already ended the objects and only those Refs still hold the blocks. To cover the time after that, I add one more destroyed object whose Ref stays held while `third` is made. It is an extra object and not one kept back from `first`, so as many blocks are freed for reuse as before.

At the end, the test compares `second[i]` only with `third[i]`, so two objects at different positions could share a block without being noticed. Collecting all the live keys in a `std::set` and expecting `second.size() + third.size()` entries, which is 100, covers every pair. The Ref held throughout must still read as null, and its key must not be among the live ones.

Apart from the checks themselves, only the includes change: `<set>` for the keys and `<cstddef>` for `std::size_t`. All the expectations follow from the rule that one object has one block, held by the object and its Refs, and from the timing documented for `Destroy` and `DestroyImmediate`. The counts also assume that nothing else makes or ends objects meanwhile, which the existing comparisons with `before` already depend on.

@@ -1,9 +1,11 @@
 // The weak handle: what a Ref reads while its object lives, once it is gone, and how handle
 // blocks are shared, freed and reused.
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,7 +70,12 @@
 const Lifetime kLifetimes[] = {
     {"ComponentWhoseObjectIsDestroyedAtTheEndOfTheFrame", MakeComponent,
      [](testsupport::EngineTest& test, Object* object, std::unique_ptr<ProbeAsset>&) {
-       engine::Destroy(static_cast<Component*>(object)->gameObject());
+       Ref<GameObject> host = static_cast<Component*>(object)->gameObject();
+       Ref<Object> part = object;
+       engine::Destroy(host.get());
+       // Only queued so far: both live until the frame ends.
+       EXPECT_TRUE(host);
+       EXPECT_EQ(part.get(), object);
        static_cast<RefTest&>(test).EndOfFrame();
      }},
     {"ComponentDestroyedImmediately", MakeComponent,
@@ -150,17 +157,38 @@
     lifetime.end(*this, object, owned);
     EXPECT_GT(engine::detail::HandleBlocksInUse(), before);  // still held by the Refs
     if (host) engine::DestroyImmediate(host.get());
+    // Only Refs hold blocks now: one block for the object, one for its host if it had one.
+    const std::size_t hostBlocks = host.key() != nullptr ? 1u : 0u;
+    EXPECT_EQ(engine::detail::HandleBlocksInUse(), before + 1 + hostBlocks);
+    host.reset();
+    EXPECT_EQ(engine::detail::HandleBlocksInUse(), before + 1);
+    ref.reset();
+    EXPECT_EQ(engine::detail::HandleBlocksInUse(), before + 1);  // the other Ref holds the same block
+    EXPECT_EQ(other.get(), nullptr);
+    other.reset();
+    EXPECT_EQ(engine::detail::HandleBlocksInUse(), before);
   }
   EXPECT_EQ(engine::detail::HandleBlocksInUse(), before);
   {
     // The object outlives its Refs.
     std::unique_ptr<ProbeAsset> owned;
     auto [object, probe] = lifetime.make(owned);
-    { Ref<IProbe> ref = probe; }
+    const std::size_t withObject = engine::detail::HandleBlocksInUse();
+    const void* key = nullptr;
+    {
+      Ref<IProbe> ref = probe;
+      key = ref.key();
+      EXPECT_EQ(engine::detail::HandleBlocksInUse(), withObject);  // the Ref shares the object's block
+    }
+    EXPECT_EQ(engine::detail::HandleBlocksInUse(), withObject);  // the object still holds it
     EXPECT_TRUE(Ref<Object>(object));
+    EXPECT_EQ(Ref<Object>(object).key(), key);
     Ref<GameObject> host = HostOf(object);
     lifetime.end(*this, object, owned);
     if (host) engine::DestroyImmediate(host.get());
+    // No Ref to the object is left, so its block went with it; the host's is held here.
+    const std::size_t hostBlocks = host.key() != nullptr ? 1u : 0u;
+    EXPECT_EQ(engine::detail::HandleBlocksInUse(), before + hostBlocks);
   }
   EXPECT_EQ(engine::detail::HandleBlocksInUse(), before);
 }
@@ -189,15 +217,26 @@
 }
 
 TEST_F(RefStoreTest, FreedBlocksAreReused) {
-  std::size_t madeAfterWarmUp = 0;
-  for (int i = 0; i < 20000; ++i) {
-    if (i == 10000) madeAfterWarmUp = engine::detail::HandleBlocksMade();
-    ProbeAsset fresh;
-    Ref<ProbeAsset> ref = &fresh;
-    ASSERT_TRUE(ref);
-  }
-  // The second half ran on reused blocks alone.
-  EXPECT_EQ(engine::detail::HandleBlocksMade(), madeAfterWarmUp);
+  const std::size_t before = engine::detail::HandleBlocksInUse();
+  for (const bool refIsLast : {false, true}) {
+    SCOPED_TRACE(refIsLast ? "the Ref lets go last" : "the object lets go last");
+    std::size_t madeAfterWarmUp = 0;
+    for (int i = 0; i < 20000; ++i) {
+      if (i == 10000) madeAfterWarmUp = engine::detail::HandleBlocksMade();
+      auto fresh = std::make_unique<ProbeAsset>();
+      Ref<ProbeAsset> ref = fresh.get();
+      ASSERT_TRUE(ref);
+      if (refIsLast) {
+        fresh.reset();
+      } else {
+        ref.reset();
+      }
+      ASSERT_EQ(engine::detail::HandleBlocksInUse(), before + 1);  // the other one still holds it
+    }
+    // The second half ran on reused blocks alone.
+    EXPECT_EQ(engine::detail::HandleBlocksMade(), madeAfterWarmUp);
+    EXPECT_EQ(engine::detail::HandleBlocksInUse(), before);
+  }
 }
 
 TEST_F(RefStoreTest, ACopiedObjectIsANewObjectWithItsOwnHandle) {
@@ -252,7 +291,22 @@
     engine::DestroyImmediate(first[i].get());
     second.push_back(GameObject::Create("second"));
   }
+  // The destroyed ones stay dead, and no new one sits on a block that is still held.
+  std::set<const void*> deadKeys;
+  for (const Ref<GameObject>& ref : first) {
+    EXPECT_EQ(ref.get(), nullptr);
+    deadKeys.insert(ref.key());
+  }
+  EXPECT_EQ(deadKeys.size(), first.size());
+  for (const Ref<GameObject>& ref : second) EXPECT_EQ(deadKeys.count(ref.key()), 0u);
+  // One more dead object, whose block stays held while the others' are free for reuse.
+  Ref<GameObject> heldDead = GameObject::Create("dead");
+  engine::DestroyImmediate(heldDead.get());
+
+  const std::size_t held = engine::detail::HandleBlocksInUse();
+  const std::size_t freed = first.size();
   first.clear();  // frees the first blocks for reuse
+  EXPECT_EQ(engine::detail::HandleBlocksInUse(), held - freed);
   std::vector<Ref<GameObject>> third;
   for (int i = 0; i < 50; ++i) third.push_back(GameObject::Create("third"));
   Step();
@@ -263,6 +317,13 @@
     EXPECT_EQ(third[i]->name(), "third");
     EXPECT_FALSE(second[i] == third[i]);
   }
+  std::set<const void*> liveKeys;
+  for (const auto* refs : {&second, &third}) {
+    for (const Ref<GameObject>& ref : *refs) liveKeys.insert(ref.key());
+  }
+  EXPECT_EQ(liveKeys.size(), second.size() + third.size());  // no two objects share a block
+  EXPECT_EQ(liveKeys.count(heldDead.key()), 0u);
+  EXPECT_FALSE(heldDead);
 }
 
 }  // namespace
